The Font dialog's fuzz check repeats the same details for each field it looks at in the generated code. Each numeric check spells out the indentation, the ` := ` and `;` around the value, and bounds that only restate the type of the expected value. The font colour check is a long inline loop in the middle of the scenario. This hides which field is compared with which option, and makes a wrong bound easy to miss. Make these field checks short and readable, with the same strictness and the same failure descriptions as today.

The per-part section of this fuzz target checks assignments in generated Delphi code: the flags, the two size limits, the height, the character set, the pitch and the colour. Each numeric check goes through `fuzz::CheckNumberLine`, which needs the lines, a prefix, a suffix, a lower bound, an upper bound, the expected value and a description. Only three of those differ in substance from field to field: the field name, the expected value and the description. The rest is the same syntax written out again, or bounds that follow from the type of the expected value.

The bounds are the part I like least. `Flags` is checked from 0 to `fuzz::kUInt32Max`, the sizes and the height between `fuzz::kInt32Min` and `fuzz::kInt32Max`, and the character set and pitch from 0 to 255. These are exactly the ranges of `std::uint32_t`, `std::int32_t` and `std::uint8_t`, which are the types that `ChooseFontFlags`, the size options and the sample font fields already have. Writing them by hand adds no information. A bound that is too wide would also go unnoticed, because the check would still pass.

The colour check has a different problem. It cannot use the numeric helper, because the value is a `$` literal, so it has its own loop with a five-part condition, substring arithmetic and a counter. That loop sits inside the `literal` branch next to three one-line checks, and it takes more room than all of them together. Its condition mixes recognising the assignment with recognising the literal, so a reader has to separate the two before seeing that it compares one value with `o.sample.color`.

I want one small class, local to this source file, that stands for the assignments in one part of the code. It holds the lines and the indentation, builds the prefix in one place, and offers three checks: a field has one number, a field has no number, and the font colour is right. The loop body then names just the field, the option and the description. I call the class `Assignments`, and since it lives in an unnamed namespace, its name cannot clash with anything in another source file.

A lambda inside the loop would be shorter, but `lines` and `indent` are structured bindings, and capturing those in a lambda depends on the language version and on compiler support. Moving the helper into the shared fuzz header is the other option. The colour check, however, belongs to this dialog's `rgbColors` field, and the shared header already has the general pieces, `CheckNumberLine`, `CheckNoNumberLine` and `CheckColorLiteral`. The new class only combines them, so I keep it here.

`CheckNumber` is a template on the type of the expected value and takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. Take a sample height of -13 in the fragment, whose indentation is two blanks. Today the prefix is `"  lfHeight := "`, the bounds are those of a signed 32-bit integer, and the line `  lfHeight := -13;` passes. With the class, `Prefix("lfHeight")` gives the same prefix, the type is deduced as `std::int32_t`, and the same line passes within the same bounds. For a character set of 204 the deduced type is `std::uint8_t`, so the bounds are again 0 and 255.

The deduction has one consequence: if an option's type were widened later, the accepted range would widen with it. I accept that, because the written number must also equal the expected value, and that comparison is what really decides. The bounds cannot become narrower than the expected value either, since the value always fits its own type.

For the colour I keep the rule but split it into two steps. First the line must start with the prefix and end with `;`. Then the text between them must start with `$` and hold no blank. The present test that the line is longer than the prefix is no longer needed: the prefix ends in a blank, so a line that starts with it and ends with `;` is necessarily longer. With `  rgbColors := $80000008;` the prefix has 15 characters and the line has 25, so both forms hand the nine characters `$80000008` to `fuzz::CheckColorLiteral`. A bare `  rgbColors := ;` gives an empty value, which does not start with `$`, so it is skipped, just as the present character test skips it.

The descriptions need care, because a failed check prints them and they are what tells someone which property broke. The numeric ones are passed through unchanged. The colour check has two, `"the font colour"` for a wrong literal and `"the font colour line"` for a wrong number of lines, and both move into `CheckFontColor` as they stand. The order of the checks inside each branch also stays, so an input that breaks several of them still reports the same one first.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that every field is still checked in both the fragment and the implementation pane, that size limits are still rejected without `o.limitSize`, and that a literal height is still rejected outside the literal form. The way options are read from the fuzzer's bytes must not move either, because saved inputs depend on that order. The new code works only on generated lines and reads nothing from the input.

@@ -1,9 +1,51 @@
 // The Font dialog kind's generator with any options: any sample font (name of any bytes and length, any height,
 // colour, character set and pitch, any styles), any size limits and flags, a variable name of any bytes and length.
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/choosefont_core.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The statements "<indent><field> := <value>;" in one part of the generated code.
+class Assignments {
+ public:
+  Assignments(const qm::Lines& lines, const std::string& indent) : lines_(lines), indent_(indent) {}
+
+  // Exactly one statement gives the field a number: canonical, within the range of T, equal to `expected`.
+  template <typename T>
+  void CheckNumber(const char* field, T expected, const char* what) const {
+    fuzz::CheckNumberLine(lines_, Prefix(field), ";", std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                          expected, what);
+  }
+
+  void CheckNoNumber(const char* field, const char* what) const {
+    fuzz::CheckNoNumberLine(lines_, Prefix(field), ";", what);
+  }
+
+  // Exactly one statement gives rgbColors a "$" literal, which stands for `expected`.
+  void CheckFontColor(std::uint32_t expected) const {
+    const std::string prefix = Prefix("rgbColors");
+    int found = 0;
+    for (const std::string& line : lines_) {
+      if (!fuzz::StartsWith(line, prefix) || !fuzz::EndsWith(line, ";")) continue;
+      const std::string_view value = std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
+      if (!fuzz::StartsWith(value, "$") || value.find(' ') != std::string_view::npos) continue;
+      fuzz::CheckColorLiteral(value, expected, "the font colour");
+      ++found;
+    }
+    fuzz::Require(found == 1, "the font colour line");
+  }
+
+ private:
+  std::string Prefix(const char* field) const { return indent_ + field + " := "; }
+
+  const qm::Lines& lines_;
+  const std::string indent_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -54,29 +96,21 @@
     fuzz::Require(std::count(lines->begin(), lines->end(), clearFont) == (o.initToLogFont ? 1 : 0) &&
                       (!o.initToLogFont || (record + 1 != lines->end() && record[1] == clearFont)),
                   "the logical font is not cleared exactly when the dialog starts from it");
-    fuzz::CheckNumberLine(*lines, i + "Flags := ", ";", 0, fuzz::kUInt32Max, qm::ChooseFontFlags(o), "the font flags");
+    const Assignments assigned(*lines, i);
+    assigned.CheckNumber("Flags", qm::ChooseFontFlags(o), "the font flags");
     if (o.limitSize) {
-      fuzz::CheckNumberLine(*lines, i + "nSizeMin := ", ";", fuzz::kInt32Min, fuzz::kInt32Max, o.minSize, "the minimum size");
-      fuzz::CheckNumberLine(*lines, i + "nSizeMax := ", ";", fuzz::kInt32Min, fuzz::kInt32Max, o.maxSize, "the maximum size");
+      assigned.CheckNumber("nSizeMin", o.minSize, "the minimum size");
+      assigned.CheckNumber("nSizeMax", o.maxSize, "the maximum size");
     } else {
-      fuzz::CheckNoNumberLine(*lines, i + "nSizeMin := ", ";", "size limits without LIMITSIZE");
+      assigned.CheckNoNumber("nSizeMin", "size limits without LIMITSIZE");
     }
     if (literal) {
-      fuzz::CheckNumberLine(*lines, i + "lfHeight := ", ";", fuzz::kInt32Min, fuzz::kInt32Max, o.sample.height, "the height");
-      fuzz::CheckNumberLine(*lines, i + "lfCharSet := ", ";", 0, 255, o.sample.charset, "the character set");
-      fuzz::CheckNumberLine(*lines, i + "lfPitchAndFamily := ", ";", 0, 255, o.sample.pitch, "the pitch");
-      const std::string colour = i + "rgbColors := ";
-      int found = 0;
-      for (const std::string& line : *lines)
-        if (fuzz::StartsWith(line, colour) && fuzz::EndsWith(line, ";") && line.size() > colour.size() &&
-            line[colour.size()] == '$' && line.find(' ', colour.size()) == std::string::npos) {
-          fuzz::CheckColorLiteral(std::string_view(line).substr(colour.size(), line.size() - colour.size() - 1),
-                                  o.sample.color, "the font colour");
-          ++found;
-        }
-      fuzz::Require(found == 1, "the font colour line");
+      assigned.CheckNumber("lfHeight", o.sample.height, "the height");
+      assigned.CheckNumber("lfCharSet", o.sample.charset, "the character set");
+      assigned.CheckNumber("lfPitchAndFamily", o.sample.pitch, "the pitch");
+      assigned.CheckFontColor(o.sample.color);
     } else {
-      fuzz::CheckNoNumberLine(*lines, i + "lfHeight := ", ";", "a literal height without the literal form");
+      assigned.CheckNoNumber("lfHeight", "a literal height without the literal form");
     }
   }
   const std::uint32_t allFlags = 0x1 | 0x2 | 0x100 | 0x800000 | 0x40000 | 0x4000 | 0x20000 | 0x80000 | 0x100000 |
